OS_GraphNode_AddSource passes on a connection that makes a compositor its own source, either directly or through other compositors. Such a loop can never deliver a picture. Refuse it with kOS_Movie_SourceNotAcceptedError when the connection is requested, leaving the graph unchanged, so the application learns about the mistake before playout.

OS_GraphNode_AddSource resolves both handles, returns kOS_Movie_BadHandleError if either is null, and otherwise passes the pair straight to node->AddSource(source). Nothing at this level asks whether the source already depends on the node. A compositor is itself a video node, so it can stand on either side of a connection. It takes its frames from its background and logo sources, so in a loop it would probably end up asking itself for a frame without end. Its sources are also held by reference, so the nodes in a loop would keep each other alive.

The entry point is a good place for the check because both nodes are resolved there and nothing is linked yet. I walk from the proposed source through getBackgroundSource and getLogoSource, looking for the receiving node. Comparing only the two handles would be shorter, but it would miss a loop that passes through a second compositor. The existing code 37018, kOS_Movie_SourceNotAcceptedError, fits the refusal, so the public interface needs no new status.

Take compositors a and b. Today OS_GraphNode_AddSource(a, a) goes on to a's own AddSource, which probably accepts it, since a is a video node; with the check it returns 37018. If b already has a as its background, OS_GraphNode_AddSource(a, b) is forwarded in the same way today. With the check, the walk goes from b to a, finds the receiving node and also returns 37018.

The check applies only when the receiving node is a compositor, so connecting a compositor to a video output, as the program does, still goes straight to node->AddSource. An empty source slot ends the walk on that branch. A full compositor offered a looping source now gets 37018 before its own slot check can answer. A test should pin down the direct loop and the loop through b, confirm that a's source slots stay empty after each refusal, and show that chaining two compositors without a loop still works.

@@ -6,6 +6,20 @@
 #include "cNode_VideoAlphaCompose.h"
 #include "cOSMovie_Class.h"
 #include "cVideoDevices_List.h"
+
+namespace {
+
+// Whether the node is the target or takes its picture from it, directly or through further
+// compositors. An empty source slot (null) leads nowhere.
+bool TakesPictureFrom(cNode_Graph* node, const cNode_Graph* target) {
+    if (node == target) return true;
+    auto* compositor = dynamic_cast<cNode_VideoAlphaCompose*>(node);
+    if (compositor == nullptr) return false;
+    return TakesPictureFrom(compositor->getBackgroundSource(), target) ||
+           TakesPictureFrom(compositor->getLogoSource(), target);
+}
+
+}  // namespace
 
 extern "C" int32_t OS_Output_AddOutputVideoStandard(const char* standardName, OS_Video_PixelFormat pixelFormat,
                                                     int32_t code) {
@@ -45,6 +59,10 @@
         cNode_Graph* node = cNode_Graph::FromHandle(nodeHandle);
         cNode_Graph* source = cNode_Graph::FromHandle(sourceHandle);
         if (node == nullptr || source == nullptr) return kOS_Movie_BadHandleError;
+        // A compositor that is fed by its own picture could never deliver a frame, so a connection
+        // that would close such a loop is refused before anything is linked.
+        if (dynamic_cast<cNode_VideoAlphaCompose*>(node) != nullptr && TakesPictureFrom(source, node))
+            return kOS_Movie_SourceNotAcceptedError;
         return node->AddSource(source);
     });
 }
